Some checks in the grid's life tests fail without saying what failed. The settings table reports several contexts, or all the plug-ins of a new grid, under one name. A foreign message parameter that gets an answer is reported by its code alone, without the parameter. The ownership test compares one total for ten plug-ins, so a leaked one shows up only as a wrong number. Make these failures name the context, the plug-in or the parameter concerned, so that a failed run can be read without a debugger. Whatever is checked today must still be checked.

These tests already try to make a failure readable. Each row of the settings table has a name, and the loop after the table streams `setting.name` into its `EXPECT_EQ`. That only helps while one row stands for one fact, and four rows break this. `CanSelectContext`, `CanFocusContext` and `CanNavigate` each join the fixed and the scrollable context with `&&`. The row called `plug-ins` joins eleven getters with `||`.

Take a new grid that comes with a tooltip window already set. At present the `plug-ins` row reads 1 where 0 is expected, and the text beside it is just "plug-ins". The reader then has eleven getters to try one after another. With a row per getter, the same fault reads as 1 instead of 0 under `GetTooltipCtrl`. The context rows have the same problem on a smaller scale: if only the fixed context could not be selected, the row shows 0 instead of 1 and does not say which of the two contexts refused.

The operators also hide a second fault behind the first. `||` stops at the first plug-in it finds, and `&&` stops at the first context that refuses, so the rest are never asked. Separate rows ask every getter, and two faults give two failures. In a passing run this makes no new calls. When everything is null the `||` chain already reaches its last getter, and when both contexts are allowed the `&&` already asks both.

I keep the table's own form for this and do not write separate assertions below it. The rows already read a `long` and compare it with an expected value, so a pointer becomes `long(g.GetHeader() != nullptr)` with 0 expected. Each context row takes the getter's name followed by the context, and each plug-in row takes its getter's name, which matches the way the other rows are labelled.

The second weak spot is the test of foreign message parameters. It sends each code from 0 to 200 with seven parameters and streams only `code`. If code 42 answered something other than 0 for the block of null pointers, the failure would say 42 and leave seven candidates. Printing the raw `LPARAM` would separate the small integers, but three of the seven values are addresses that mean nothing in a report. So I pair each value with a name in a small local struct, and the same failure then reads "code 42, a block of null pointers shaped like a record".

The seven values, the range of codes and the send followed by a post all stay, so the arithmetic in the comment above the loop, 1407 sends and as many posts, remains true. The comment that lists the values in prose becomes redundant once each value has its name beside it. I shorten it to the one point the names do not make, which is that none of the values is a record this grid left pending. A fault that appears only when the posted messages are handled still surfaces later, at the window check after the pump, and cannot be tied to one parameter there.

The third spot is the ownership test. All ten plug-ins raise the same `destroyed` counter, and the checks compare it with 0 or 10. If the grid forgot to delete its header in the owned run, the result would be 9 against 10 with the word "owned", and nothing would point at the header. A total can also balance: one plug-in deleted twice and another never deleted still add up to 10, if the double deletion does not crash first.

Every plug-in therefore gets its own count, kept in a `std::map<std::string, int>` under a readable name. The constructors of the counting plug-ins take an `int*`, so they need no change and simply receive the address of a map entry. The choice of container matters here, because the plug-ins hold those addresses while further entries are still being made. A `std::map` never moves its elements on insertion, whereas a vector that grew would leave the earlier plug-ins with dangling pointers. An array of ten named counts would be safe too, but each setter line would then carry an index that has to be matched with a name elsewhere.

With the map, the forgotten header in the owned run gives 0 where 1 is expected, with the text "header after the grid went" inside the trace "owned". The final check reports the header as well, since nothing is queued for release in that run. In the run with plug-ins the grid does not own, the counts must be 0 until the queued releases have run and 1 afterwards. The two tooltip windows are of the same type, so they need different names: "tooltip window" and "in-place tooltip window".

A loop over a map has one trap: it passes without checking anything if the map is empty, and it makes fewer checks if two plug-ins share a name. The old comparison with 10 guarded the number of plug-ins, and I do not want to lose that. After the setters I therefore check that the map holds ten entries. Together with a count of 1 for each name, this is stricter than the total it replaces.

The comparison is needed at three moments: after setting, after the grid has gone and after the releases. I put it into one small lambda that takes the expected count and a phrase for the moment. `SCOPED_TRACE` with "owned" or "kept" covers the whole iteration, so the word that used to accompany only the middle check now accompanies all of them. The comment about the member tooltips that count into their own `ignored` is still needed, because it explains why they have no entry in the map.

Little else has to change. `<map>` joins the standard includes in alphabetical order, and `<string>` is already used for the recorded keys. No plug-in class changes, and the expectations about the grid are the same facts as before, taken one by one. To see the new texts at work, it is enough to alter one expected value locally, for instance in the `GetFilter` row, and read what the failure says.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -217,9 +218,12 @@
     const Setting settings[] = {
         {"CanSelect", [](CGrid& g) { return long(g.CanSelect()); }, 1},
         {"CanMultiSelect", [](CGrid& g) { return long(g.CanMultiSelect()); }, 1},
-        {"CanSelectContext", [](CGrid& g) { return long(g.CanSelectContext(FixedContext) && g.CanSelectContext(ScrollableContext)); }, 1},
-        {"CanFocusContext", [](CGrid& g) { return long(g.CanFocusContext(FixedContext) && g.CanFocusContext(ScrollableContext)); }, 1},
-        {"CanNavigate", [](CGrid& g) { return long(g.CanNavigate(FixedContext) && g.CanNavigate(ScrollableContext)); }, 1},
+        {"CanSelectContext, fixed", [](CGrid& g) { return long(g.CanSelectContext(FixedContext)); }, 1},
+        {"CanSelectContext, scrollable", [](CGrid& g) { return long(g.CanSelectContext(ScrollableContext)); }, 1},
+        {"CanFocusContext, fixed", [](CGrid& g) { return long(g.CanFocusContext(FixedContext)); }, 1},
+        {"CanFocusContext, scrollable", [](CGrid& g) { return long(g.CanFocusContext(ScrollableContext)); }, 1},
+        {"CanNavigate, fixed", [](CGrid& g) { return long(g.CanNavigate(FixedContext)); }, 1},
+        {"CanNavigate, scrollable", [](CGrid& g) { return long(g.CanNavigate(ScrollableContext)); }, 1},
         {"CanMouseTrackSelection", [](CGrid& g) { return long(g.CanMouseTrackSelection()); }, 1},
         {"GetFocusedRow", [](CGrid& g) { return long(g.GetFocusedRow()); }, -1},
         {"GetFocusedContext", [](CGrid& g) { return long(g.GetFocusedContext()); }, NoContext},
@@ -239,12 +243,18 @@
         {"GetSortedContext", [](CGrid& g) { return long(g.GetSortedContext()); }, AllContexts},
         {"IsNotificationsAllowed", [](CGrid& g) { return long(g.IsNotificationsAllowed()); }, 1},
         {"IsPlusMinusAlwaysVisible", [](CGrid& g) { return long(g.IsPlusMinusAlwaysVisible()); }, 0},
-        {"plug-ins", [](CGrid& g) {
-             // Any plug-in already set on a new grid makes this 1.
-             return long(g.GetHeader() || g.GetFilter() || g.GetCustomDraw() || g.GetCopyPaste() || g.GetDragDrop() ||
-                         g.GetKeyManager() || g.GetEditInPlace() || g.GetTooltip() || g.GetTooltipCtrl() ||
-                         g.GetInPlaceTooltipCtrl() || g.GetImageList());
-         }, 0},
+        // No plug-in is set on a new grid; each has its own row, so a failure names the one found.
+        {"GetHeader", [](CGrid& g) { return long(g.GetHeader() != nullptr); }, 0},
+        {"GetFilter", [](CGrid& g) { return long(g.GetFilter() != nullptr); }, 0},
+        {"GetCustomDraw", [](CGrid& g) { return long(g.GetCustomDraw() != nullptr); }, 0},
+        {"GetCopyPaste", [](CGrid& g) { return long(g.GetCopyPaste() != nullptr); }, 0},
+        {"GetDragDrop", [](CGrid& g) { return long(g.GetDragDrop() != nullptr); }, 0},
+        {"GetKeyManager", [](CGrid& g) { return long(g.GetKeyManager() != nullptr); }, 0},
+        {"GetEditInPlace", [](CGrid& g) { return long(g.GetEditInPlace() != nullptr); }, 0},
+        {"GetTooltip", [](CGrid& g) { return long(g.GetTooltip() != nullptr); }, 0},
+        {"GetTooltipCtrl", [](CGrid& g) { return long(g.GetTooltipCtrl() != nullptr); }, 0},
+        {"GetInPlaceTooltipCtrl", [](CGrid& g) { return long(g.GetInPlaceTooltipCtrl() != nullptr); }, 0},
+        {"GetImageList", [](CGrid& g) { return long(g.GetImageList() != nullptr); }, 0},
     };
     for (const Setting& setting : settings)
         EXPECT_EQ(setting.expected, setting.read(grid)) << setting.name;
@@ -423,16 +433,27 @@
     {
         void* table[8] = {};
     } lookalike;
-    // Null, small integers, -1, the grid's own address, a block of null pointers shaped like a
-    // record and another grid's address: none is a record this grid left pending.
-    const LPARAM bogus[] = {0, 1, 0x1234, -1, reinterpret_cast<LPARAM>(&grid), reinterpret_cast<LPARAM>(&lookalike),
-                            reinterpret_cast<LPARAM>(&other)};
+    struct Foreign
+    {
+        const char* name;
+        LPARAM value;
+    };
+    // None of these is a record this grid left pending.
+    const Foreign bogus[] = {
+        {"null", 0},
+        {"one", 1},
+        {"a small integer", 0x1234},
+        {"minus one", -1},
+        {"the grid's own address", reinterpret_cast<LPARAM>(&grid)},
+        {"a block of null pointers shaped like a record", reinterpret_cast<LPARAM>(&lookalike)},
+        {"another grid's address", reinterpret_cast<LPARAM>(&other)},
+    };
     // Every code from 0 to 200 with every parameter, 201 × 7 = 1407 sends and as many posts; each
     // send must answer 0.
     for (WPARAM code = 0; code <= 200; ++code)
-        for (LPARAM parameter : bogus) {
-            EXPECT_EQ(0, grid.SendMessage(SyncMessage(), code, parameter)) << code;
-            grid.PostMessage(SyncMessage(), code, parameter);
+        for (const Foreign& parameter : bogus) {
+            EXPECT_EQ(0, grid.SendMessage(SyncMessage(), code, parameter.value)) << "code " << code << ", " << parameter.name;
+            grid.PostMessage(SyncMessage(), code, parameter.value);
         }
     OstrelTest::PumpPending();
     EXPECT_TRUE(::IsWindow(grid.GetSafeHwnd())) << "not even the destruction code acts on a foreign parameter";
@@ -542,7 +563,14 @@
     // Once with plug-ins the grid owns and once with plug-ins it does not; both runs must end with
     // all ten deleted.
     for (bool own : {true, false}) {
-        int destroyed = 0;
+        SCOPED_TRACE(own ? "owned" : "kept");
+        // One count per plug-in, so a failure names the plug-in. The plug-ins hold the addresses
+        // of their counts, which a map does not move when it grows.
+        std::map<std::string, int> destroyed;
+        const auto expectEach = [&destroyed](int expected, const char* when) {
+            for (const auto& [name, count] : destroyed)
+                EXPECT_EQ(expected, count) << name << " " << when;
+        };
         std::vector<std::function<void()>> survivors;
         {
             CGrid grid;
@@ -554,26 +582,27 @@
                     survivors.push_back([plugin] { delete plugin; });
                 return plugin;
             };
-            grid.SetFilter(keep(new CountedFilter(own, &destroyed)));
-            grid.SetHeader(keep(new CountedLifeHeader(own, &destroyed)));
-            grid.SetCustomDraw(keep(new CountedCustomDraw(own, &destroyed)));
-            grid.SetDragDrop(keep(new CountedDragDrop(own, &destroyed)));
-            grid.SetCopyPaste(keep(new CountedCopyPaste(own, &destroyed)));
-            grid.SetTooltipCtrl(keep(new CountedTooltipCtrl(own, &destroyed)));
-            grid.SetInPlaceTooltipCtrl(keep(new CountedTooltipCtrl(own, &destroyed)));
-            grid.SetTooltip(keep(new CountedTooltip(own, &destroyed)));
-            grid.SetKeyManager(keep(new CountedKeyManager(own, &destroyed)));
-            grid.SetEditInPlace(keep(new CountedEditInPlace(own, &destroyed)));
+            grid.SetFilter(keep(new CountedFilter(own, &destroyed["filter"])));
+            grid.SetHeader(keep(new CountedLifeHeader(own, &destroyed["header"])));
+            grid.SetCustomDraw(keep(new CountedCustomDraw(own, &destroyed["custom draw"])));
+            grid.SetDragDrop(keep(new CountedDragDrop(own, &destroyed["drag and drop"])));
+            grid.SetCopyPaste(keep(new CountedCopyPaste(own, &destroyed["copy and paste"])));
+            grid.SetTooltipCtrl(keep(new CountedTooltipCtrl(own, &destroyed["tooltip window"])));
+            grid.SetInPlaceTooltipCtrl(keep(new CountedTooltipCtrl(own, &destroyed["in-place tooltip window"])));
+            grid.SetTooltip(keep(new CountedTooltip(own, &destroyed["tooltip text"])));
+            grid.SetKeyManager(keep(new CountedKeyManager(own, &destroyed["key manager"])));
+            grid.SetEditInPlace(keep(new CountedEditInPlace(own, &destroyed["editing in place"])));
+            // Each CountedTooltipCtrl's member tooltip counts into its own ignored and has no
+            // count here.
+            EXPECT_EQ(10u, destroyed.size()) << "every plug-in has a count of its own";
             // Setting the plug-ins deletes none of them, owned or not.
-            EXPECT_EQ(0, destroyed);
+            expectEach(0, "after being set");
         }
-        // Ten plug-ins count; each CountedTooltipCtrl's member tooltip counts into its own ignored
-        // and adds nothing.
-        EXPECT_EQ(own ? 10 : 0, destroyed) << (own ? "owned" : "kept");
+        expectEach(own ? 1 : 0, "after the grid went");
         for (auto& release : survivors)
             release();
         // The unowned ones were deleted only by the queued releases, after the grid.
-        EXPECT_EQ(10, destroyed);
+        expectEach(1, "after the releases");
     }
 }
 
